Reading a number out of system text is written more than once here, with differing conventions. The memory and clock parsers each repeat the same key test and line walk around a helper that returns -1 for "no number", while the cpufreq code does its own conversion and uses 0. The capture of video memory converts kB to MB separately for each driver extension, and the choice between driver figure and estimate repeats a test that graphicsMemoryIsEstimate() already makes. Please have each of these rules stated once, with every reported value staying exactly as it is today.

The two text parsers, ParseMemTotalMB and ParseCpuInfoMHz, have the same shape. Each walks the lines with ForEachLine, tests the start of the line against a key, and asks NumberAfterColon for a value. Only what they do with the value differs: the memory parser takes an early one, while the clock parser takes the largest. The shared part deserves one home, and the difference should be all that remains in each parser.

The second awkward point is the sentinel. NumberAfterColon returns -1 when there is no colon or no number, so every caller has to know that and cope with it. ParseMemTotalMB does so with an explicit kb > 0 test, and ParseCpuInfoMHz relies on -1 never beating the initial 0, which takes a comment to explain. The same rule, that only positive numbers count, is thus expressed in two ways.

The loop over the cpufreq files has a third version. It declares khz as 0, calls std::from_chars on the file text and ignores the result, so a missing file leaves 0. That is the same job as the end of NumberAfterColon, with another type and another value for failure.

I settle on 0 for "no number", because no reader here has a use for a zero or negative reading. LeadingNumber<T> starts from 0, lets std::from_chars overwrite it on success and returns it. It is a template so that the sysfs text is still parsed as an int and the /proc text still as a double. Parsing both as double would be shorter, but it would accept forms such as an exponent in the sysfs file that the int conversion stops at today, and I don't want to alter what is accepted.

For the same reason LeadingNumber does not skip blanks. Today only the text after a colon has its blanks skipped, and the sysfs text goes straight to std::from_chars. Keeping the blank loop in the colon handling preserves that distinction exactly.

The line walk, the key test and the colon handling go together into ForEachValue, which calls its function with each positive number found on a line that starts with the key. I considered keeping ForEachLine underneath it, but once both parsers go through ForEachValue, nothing in them needs bare lines, and a second layer of callbacks would only be more to read. The positive test sits in ForEachValue, so neither parser has to think about failures.

The loop's end needs some care. The present version breaks when no newline is found and otherwise drops the line plus its newline. The new one takes the line first and then removes line.size() + 1 characters, limited to text.size(). For a last line without a newline, the limit empties the view and the line is still examined. For text that ends in a newline, the removal leaves nothing, so there is no extra empty line. Because the prefix is removed before the continue, a line that does not match cannot stall the loop.

Take "MemTotal:  16318412 kB" as an example. Today NumberAfterColon skips the two blanks, yields 16318412, and the parser stores 16318412 / 1024.0 cut to 15935. Under the new lines ForEachValue hands over the same 16318412 and the callback stores 15935 again. With "MemTotal: none", the present helper gives -1 and the kb > 0 test rejects it; the new code gets 0 from LeadingNumber, never calls the callback, and the result is 0 both times.

One detail in ParseMemTotalMB is easy to lose. Its guard is mb == 0, not a flag for having seen a line, so a value of 512 kB rounds down to 0 and a later MemTotal line can still supply the answer. I keep the guard as it is. The present comment says that the first positive value wins, which is not quite true in that case, so I word it as the first value that reaches 1 MB.

For the clock, lines with 1200.000 and 2899.886 give a best of 2899.886 and a result of 2900 after adding 0.5, before and after. A line without a number contributes -1 to std::max today and is simply not passed on afterwards; best stays at 0 if there is nothing else. The remark about -1 therefore has to go from the comment, while the rounding note stays. In the cpufreq loop, a file holding 2900000 and a newline gives 2900000 through either form, and best_khz / 1000 then returns 2900.

Calling LeadingNumber<int> directly on the result of ReadFile is safe, although it takes a string_view. The temporary string lives until the end of the full expression, and the int has been produced by then. A missing file gives an empty string, std::from_chars fails on the empty range, and the value stays 0.

In CaptureGraphics the two extension branches differ only in which enum they query and in how many integers they hand to the query; both then divide the first integer by 1024. I move this into DriverMemoryMB with one zeroed array of four integers that serves both queries. The NVX query is handed a single int today, so it needs only the first element, while the ATI query needs all four. With neither extension the array stays zero and the function returns 0, and since CaptureGraphics always assigns the result, the separate reset is no longer needed. The call stays ahead of the glGetError loop, so a refused query still has its error cleared there.

graphicsMemorySize tests driver > 0, and its comment admits that graphicsMemoryIsEstimate makes the same test. Asking that function directly removes the need for the remark, and the size and the estimate flag can no longer drift apart. Its condition has to be the exact opposite of driver > 0, which that comment says and which I check before relying on it. A driver figure of 8192 still returns 8192, and a figure of 0 with 16000 MB of system memory still returns 4000.

No public signature changes, so the device information code that reads these getters is unaffected. The existing tests call the two parsers with text tables and compare the estimate with a quarter of system memory, which is the right level for this work. Worthwhile rows in those tables are a last line without a newline, a key with no colon, a negative number, and a MemTotal below 1024 kB followed by a larger one. Each of them gives the same result under the present lines and the new ones.

@@ -54,31 +54,46 @@
     return s ? s : "";
 }
 
-// The number after the first ':' on the line, as a double; -1 if none.
-double NumberAfterColon(std::string_view line) {
-    // For "MemTotal:  16318412 kB" this gives 16318412. std::from_chars does not skip leading
-    // blanks, hence the loop below, and it stops by itself before the unit.
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos)
-        return -1;
-    std::string_view rest = line.substr(colon + 1);
-    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())))
-        rest.remove_prefix(1);
-    double value = -1;
-    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    return result.ec == std::errc() ? value : -1;
-}
-
+// Video memory in MB as the driver reports it; 0 when it has neither extension.
+int DriverMemoryMB() {
+    // Both queries answer in kB. The ATI one writes four integers, so the array needs all four;
+    // the first is the free memory of the pool, as it stood at capture.
+    GLint kb[4] = {};
+    if (epoxy_has_gl_extension("GL_NVX_gpu_memory_info"))
+        glGetIntegerv(kGpuMemoryTotalNvx, kb);
+    else if (epoxy_has_gl_extension("GL_ATI_meminfo"))
+        glGetIntegerv(kTextureFreeMemoryAti, kb);
+    return kb[0] / 1024;
+}
+
+// The number at the very start of the text; 0 if there is none. Whatever follows the number, such
+// as a unit or a newline, is ignored.
+template <class T>
+T LeadingNumber(std::string_view text) {
+    T value = 0;
+    // Leaves value alone when it fails.
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// Calls f with the number after the first ':' of each line that starts with key. Lines without a
+// positive number are passed over. "MemTotal:  16318412 kB" gives 16318412.
 template <class F>
-void ForEachLine(std::string_view text, F&& f) {
-    // A last line without a newline is still passed on, while a final newline adds no empty line
-    // after it.
+void ForEachValue(std::string_view text, std::string_view key, F&& f) {
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        f(text.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // The last line may lack the newline that the + 1 stands for.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const auto colon = line.find(':');
+        if (!line.starts_with(key) || colon == std::string_view::npos)
+            continue;
+        std::string_view rest = line.substr(colon + 1);
+        // std::from_chars does not skip leading blanks.
+        while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())))
+            rest.remove_prefix(1);
+        const double value = LeadingNumber<double>(rest);
+        if (value > 0)
+            f(value);
     }
 }
 
@@ -94,20 +109,7 @@
     g.version = GlString(GL_VERSION);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &g.max_texture_size);
     g.shader_level = ShaderLevelFromGlsl(GlString(GL_SHADING_LANGUAGE_VERSION));
-    // Reset first, so a repeated capture on a driver with neither extension does not keep an old
-    // figure.
-    g.memory_mb = 0;
-    if (epoxy_has_gl_extension("GL_NVX_gpu_memory_info")) {
-        GLint kb = 0;
-        glGetIntegerv(kGpuMemoryTotalNvx, &kb);
-        g.memory_mb = kb / 1024;
-    } else if (epoxy_has_gl_extension("GL_ATI_meminfo")) {
-        // The query writes four integers, so the array needs all four. The first is the free
-        // memory of the pool in kB, as it stood at capture.
-        GLint info[4] = {};
-        glGetIntegerv(kTextureFreeMemoryAti, info);
-        g.memory_mb = info[0] / 1024;
-    }
+    g.memory_mb = DriverMemoryMB();
     // Clears the error flags, so that a query refused here is not blamed on later GL code.
     while (glGetError() != GL_NO_ERROR) {
     }
@@ -130,10 +132,8 @@
 }
 
 int SystemInfo::graphicsMemorySize() {
-    const int driver = Graphics().memory_mb;
     // When the driver gave no figure, a quarter of system memory stands in: 16000 MB gives 4000.
-    // graphicsMemoryIsEstimate() makes the same test.
-    return driver > 0 ? driver : systemMemorySize() / 4;
+    return graphicsMemoryIsEstimate() ? systemMemorySize() / 4 : Graphics().memory_mb;
 }
 
 bool SystemInfo::graphicsMemoryIsEstimate() {
@@ -170,12 +170,9 @@
         for (int cpu = 0; cpu < processorCount(); ++cpu) {
             const std::string path =
                 "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/cpuinfo_max_freq";
-            const std::string text = ReadFile(path.c_str());
-            int khz = 0;
-            // The file holds kHz. If it is missing or unreadable khz stays 0 and cannot win the
-            // maximum.
-            std::from_chars(text.data(), text.data() + text.size(), khz);
-            best_khz = std::max(best_khz, khz);
+            // The file holds kHz. If it is missing or unreadable this gives 0, which cannot win
+            // the maximum.
+            best_khz = std::max(best_khz, LeadingNumber<int>(ReadFile(path.c_str())));
         }
         if (best_khz > 0)
             return best_khz / 1000;
@@ -187,25 +184,18 @@
 
 int SystemInfo::ParseMemTotalMB(std::string_view meminfo) {
     int mb = 0;
-    ForEachLine(meminfo, [&](std::string_view line) {
-        // The first positive value wins; 16318412 kB becomes 15935 MB, rounded down.
-        if (mb == 0 && line.starts_with("MemTotal")) {
-            const double kb = NumberAfterColon(line);
-            if (kb > 0)
-                mb = static_cast<int>(kb / 1024.0);
-        }
+    ForEachValue(meminfo, "MemTotal", [&](double kb) {
+        // The first value that reaches 1 MB wins; 16318412 kB becomes 15935 MB, rounded down.
+        if (mb == 0)
+            mb = static_cast<int>(kb / 1024.0);
     });
     return mb;
 }
 
 int SystemInfo::ParseCpuInfoMHz(std::string_view cpuinfo) {
     double best = 0;
-    ForEachLine(cpuinfo, [&](std::string_view line) {
-        if (line.starts_with("cpu MHz"))
-            best = std::max(best, NumberAfterColon(line));
-    });
-    // Rounds to the nearest MHz: 2899.886 becomes 2900. A line without a number yields -1, which
-    // never beats the initial 0.
+    ForEachValue(cpuinfo, "cpu MHz", [&](double mhz) { best = std::max(best, mhz); });
+    // Rounds to the nearest MHz: 2899.886 becomes 2900.
     return static_cast<int>(best + 0.5);
 }
 
